The date of birth has to be entered in three separate fields, although people often have it as one text to copy, such as "24.12.1980", "5. marca 1980" or "1980-12-24". Pasting that with the keyboard's paste shortcut into a date field keeps only its first few characters, and the rest is lost without a word. A pasted whole date should fill the day, month and year of that person, whichever of the three fields has the focus, in the browser as well. Any other text should paste as it does now.

A date field takes its input in two ways that matter here, and both pass through `eventFilter`. A key press goes to `DateFieldKeyPress`, where `TypedCharacter` returns an empty text for anything with Ctrl held, so a paste shortcut is left to the `QLineEdit`. An input method's commit goes to `RefusedTypedText`, which refuses a single character that is not a digit and lets longer text through, because longer text is a paste. In both cases the line edit then inserts the text as it would any other, knowing nothing of dates.

The cause of the loss is the length limit. The window's description gives the day and month fields a `maxLength` of 2 and the year field a `maxLength` of 4, and `QLineEdit` cuts whatever is inserted to fit. That is right for a single number, but a whole date is longer than any of the three fields, so most of it disappears before any code of the window reads the field.

Take "24.12.1980" pasted into an empty day field. Today the day becomes "24", while the month and year stay empty, and nothing tells the user that the rest was dropped. Take "5. marca 1980" in the same place: the day becomes "5.", which is not a whole number and will probably be refused when the field is left. With the change, the first gives 24, 12 and 1980, and the second gives 5, 3 and 1980.

Because the cut happens inside the line edit, I have to read the text before the field gets it. Listening for a change of the field's text would be too late. Raising `maxLength` would let the text in, but it would also let a user type more digits than a date has. The event filter already sees both ways in, so the decision belongs there, and the limits stay as they are.

The first piece is a function that decides whether a text is a whole date. I want it strict: the entire text must be the date, apart from white space around it. It knows three forms: day, month and year with dots, the same with the month's name, and the year-first form with hyphens. I leave out slashes on purpose, since "3/4/1980" means different days in different countries, and a wrong birth date that looks right is worse than one the user has to type.

A two-digit year is left out for the same reason: the century would be a guess. The day and month may have one or two digits, and leading zeros vanish because the parts become numbers, so "05.03.1980" fills in 5, 3 and 1980. Texts copied from a word processor often have a non-breaking space after the dots, which `\s` in a regular expression does not match by default. `QString::simplified` turns every run of white space into one plain space and trims the ends, so the patterns only need an optional space.

Month names need a little care. After a day, Slovak uses the genitive, "marca", but the nominative "marec" is also written, so a table holds both for each month. The names are stored without diacritics in lower case, and the pasted word is brought to the same shape by decomposing it and dropping the combining marks. That way "mája", "maja" and "Mája" are all the fifth month. I prefer this to asking `QLocale` for the names, whose spelling depends on the data of the Qt version in use.

The parsed numbers go into a `TBirthDate`, and `IsRealDate` has the last word. "31.2.1980" therefore does not count as a date and pastes as it does now. I use `IsRealDate` rather than `IsAcceptedDate`, because a year before 1880 is still a date the user meant: the fields should show it, and the calculation is the place that refuses it. An unknown month name becomes month 0, which is no real month, so it needs no separate failure path.

For the key press I ask `QKeyEvent::matches` for `QKeySequence::Paste`, so every paste shortcut of the platform counts, not only Ctrl+V. One of them is special: on X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard. The new code reads the same source there, since otherwise it could fill the fields with a date the user did not ask for. A paste chosen from the field's own menu or made with the middle mouse button is no key press and keeps its present behaviour.

In the browser the pasted text may arrive as an input method's commit, so that branch tries the same thing after the digit filter, and only when no composition is in progress. The comment on `RefusedTypedText` says that the filter leaves longer text alone. This is still true of that function, but no longer of the whole filter, so the comment has to say that a whole date is picked out afterwards.

Once a date is recognised, it belongs to the person whose field has the focus: I compare the watched object with the first person's three date fields and otherwise take the second person. All three fields are replaced, whatever they held. I write each number by selecting the field's text and calling `insert` rather than `setText`, because `setText` clears the undo history, and a paste that overwrites a value should leave the user a way back in the field.

The keyboard then goes to the year, through `MoveKeyboardTo`. I considered the name field, which is where Enter would lead next, but a held paste shortcut repeats, and the first repeat would put the date into the name. In the year field a repeat only writes the same date again. This also makes it harmless if a browser delivers one paste both as a key press and as a commit. The year is selected explicitly, because when it already has the focus no focus event arrives to do so.

Everything that is no whole date takes the present path unchanged: the helper returns false, and the key press or commit goes on exactly as before. No new member of the window is needed, since the parsing and writing are free functions and the small part that uses `Prvy`, `Druhy` and `MoveKeyboardTo` fits in a lambda inside `eventFilter`. There is also no new text for the user, so nothing needs translating.

Tests should put each of the three forms on the clipboard, press the paste shortcut in a day, a month and a year field, and check the three values and that the year has the focus. One case should use the second person and confirm that the first person's fields stay as they were. Others should cover a non-breaking space, a month name with and without diacritics, and a commit of the same text through `QInputMethodEvent`. On the negative side, "31.2.1980", "5.3.80" and "3/4/1980" should leave the other two fields untouched, and a plain "12" should paste as it does now.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
@@ -25,6 +26,7 @@
 
 #include "accessible_roles.h"
 #include "background.h"
+#include "birth_date.h"
 #include "chart_export.h"
 #include "chart_font.h"
 #include "chart_view.h"
@@ -52,7 +54,8 @@
 
 // A typed character may reach a field as an input method's text rather than as a key: Qt 6.8's browser platform
 // sends every one so, whatever the field takes. One character that way is a typed one, for the digit filter; longer
-// text is a paste, which the filter leaves alone, as it leaves a paste alone on the desktop.
+// text is a paste, which the digit filter leaves alone, as it leaves a paste alone on the desktop. A whole date among
+// the pastes is picked out after it (WholeDate).
 bool RefusedTypedText(const QInputMethodEvent& input)
 {
     const QString& text = input.commitString();
@@ -80,6 +83,86 @@
     }
 }
 
+// The text a key press is about to paste, or an empty text when it is no paste.
+QString PastedText(const QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::Paste))
+        return {};
+    const QClipboard* clipboard = QApplication::clipboard();
+    // On X11 this one of the paste shortcuts takes the mouse selection, as QLineEdit does.
+    const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert
+                           && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// A month's names in a written date, in lower case without diacritics: "5. marec 1980" and "5. marca 1980".
+struct TMonthNames {
+    const char* nominative;
+    const char* genitive;
+};
+constexpr std::array<TMonthNames, 12> MonthNames{{
+    {"januar", "januara"},
+    {"februar", "februara"},
+    {"marec", "marca"},
+    {"april", "aprila"},
+    {"maj", "maja"},
+    {"jun", "juna"},
+    {"jul", "jula"},
+    {"august", "augusta"},
+    {"september", "septembra"},
+    {"oktober", "oktobra"},
+    {"november", "novembra"},
+    {"december", "decembra"},
+}};
+
+// The word in lower case without its diacritics, as MonthNames has them.
+QString PlainLetters(const QString& word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed)
+        if (!letter.isMark())
+            plain += letter.toLower();
+    return plain;
+}
+
+// The month written as a number or as a name; 0, which is no month, for an unknown name.
+int MonthNumber(const QString& written)
+{
+    bool isNumber = false;
+    if (const int number = written.toInt(&isNumber); isNumber)
+        return number;
+    const QString name = PlainLetters(written);
+    for (std::size_t i = 0; i < MonthNames.size(); ++i)
+        if (name == QLatin1String(MonthNames[i].nominative) || name == QLatin1String(MonthNames[i].genitive))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The date that the whole text is: "24.12.1980", "24. decembra 1980" or "1980-12-24"; nullopt for anything else and
+// for a date that does not exist. Slashes and two-digit years are left out, since they can be read in two ways.
+std::optional<TBirthDate> WholeDate(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<day>[0-9]{1,2})\\. ?(?<month>[0-9]{1,2})\\. ?(?<year>[0-9]{4})$")),
+        QRegularExpression(QStringLiteral("^(?<day>[0-9]{1,2})\\. ?(?<month>[\\p{L}\\p{M}]+) (?<year>[0-9]{4})$")),
+        QRegularExpression(QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{1,2})-(?<day>[0-9]{1,2})$")),
+    };
+    // Non-breaking spaces, which word processors put into dates, become plain ones here.
+    const QString line = text.simplified();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            continue;
+        const TBirthDate date{.day = match.captured(QStringLiteral("day")).toInt(),
+                              .month = MonthNumber(match.captured(QStringLiteral("month"))),
+                              .year = match.captured(QStringLiteral("year")).toInt()};
+        if (IsRealDate(date))
+            return date;
+    }
+    return std::nullopt;
+}
+
 // Both pictures take the same place.
 template <typename TPicture>
 TPicture* PlacePicture(TPicture* picture, const TPictureLayout& layout)
@@ -103,6 +186,23 @@
     const auto& fields = controls.fields[person];
     return {controls.groups[person], fields[DayField],  fields[MonthField],
             fields[YearField],       fields[NameField], fields[MaidenField]};
+}
+
+bool HasDateField(const TPersonControls& person, const QObject* field)
+{
+    return field == person.day || field == person.month || field == person.year;
+}
+
+// Replaces the person's date. Inserted as a paste is, since setText would clear the fields' undo history.
+void WriteDate(const TPersonControls& person, const TBirthDate& date)
+{
+    const auto replace = [](QLineEdit* field, int number) {
+        field->selectAll();
+        field->insert(QString::number(number));
+    };
+    replace(person.day, date.day);
+    replace(person.month, date.month);
+    replace(person.year, date.year);
 }
 
 } // namespace
@@ -216,8 +316,23 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // A whole date pasted into one date field fills all three of its person; false when the text is no such date.
+    const auto pasteDate = [this, watched](const QString& text) {
+        const std::optional<TBirthDate> date = WholeDate(text);
+        if (!date)
+            return false;
+        const TPersonControls& person = HasDateField(Prvy, watched) ? Prvy : Druhy;
+        WriteDate(person, *date);
+        // The date's last field rather than the name after it: a held shortcut then pastes the same date again.
+        MoveKeyboardTo(person.year);
+        // No FocusIn selects the year when it has the focus already.
+        person.year->selectAll();
+        return true;
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        if (DateFields.contains(watched) && pasteDate(PastedText(key)))
+            return true;
         if (NextOnEnter.contains(watched))
             return DateFields.contains(watched) ? DateFieldKeyPress(watched, key) : NameFieldKeyPress(watched, key);
         // Outside dialogs Qt's buttons ignore Enter; here Enter presses a focused button as Space does.
@@ -228,7 +343,8 @@
             return true;
         }
     } else if (event->type() == QEvent::InputMethod && DateFields.contains(watched)) {
-        if (RefusedTypedText(*static_cast<QInputMethodEvent*>(event)))
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        if (RefusedTypedText(input) || (input.preeditString().isEmpty() && pasteDate(input.commitString())))
             return true;
     } else if (event->type() == QEvent::MouseButtonPress && PressTakenByBox) {
         // The press whose move of the focus out of a date field ended in the box about its number: the box took
